When a claiming screen hands a touch on to a scroll view nested inside another one, that inner view keeps the touch whichever way the finger goes. On a vertical page holding a horizontal strip, a vertical drag that starts on the strip scrolls nothing, and the page seems stuck there. Such a drag should scroll an enclosing view that scrolls along the drag, counting the full distance from where the finger went down, and the inner view should see its touch cancelled. Drags the inner view can follow, taps, and drags it has already started must stay with it.

A claiming screen swallows its touch, so a scroll view registered after it gets that touch only if the screen hands it on. The header says the touch goes to the first scroll view under it that takes it. `collectScrollViews` visits children before it pushes the view itself, so with nested views the inner one is asked before the one around it. From then on `dispatchTouchMoved` finds the entry in `mHanded` and forwards each move to `it->view`, and to no other view.

That is fine while the drag runs along the direction the inner view scrolls. It fails when the inner view is, say, a horizontal strip inside a vertical page and the finger goes up. The strip has nothing to do with vertical movement, and the page never learns about the touch. Nothing in `dispatchTouchMoved` compares the drag with the view's direction, so the gesture is lost.

The same layout probably works on a screen that does not claim the touch. Scroll views register as targeted handlers that do not swallow, so the dispatcher gives the touch to both of them and each follows its own direction. The loss therefore comes from the hand-on itself, and the hand-on is where I want to repair it.

The obvious alternative is to hand the touch to every scroll view under it at the beginning. I reject that because two nested views with the same direction would then scroll together under one finger, which does not happen now for a handed touch. It would also need several entries in `mHanded` for one touch, while `takeHanded` takes off just one. Keeping a single owner and letting it change once the direction is known fits the existing bookkeeping much better.

The direction cannot be known when the finger goes down, so the choice belongs in `dispatchTouchMoved`. I want it made before the move is forwarded, at the distance where a scroll view itself begins to scroll, which is `kScrollStartDistance`, 5 points. The header describes the point where a tracked touch went down as kept in node space. I therefore measure in the inner view's node space too, so that a scaled or rotated view agrees with my measurement. The longer component of the travel names the axis. An exact diagonal names none and leaves the touch where it is.

If the current view reports `isTouchMoved()`, it has begun its drag and keeps the touch, even if the finger turns later. Otherwise, when its direction does not include the drag's axis, I walk up the parents as far as the screen and offer the touch to each scroll view that takes touches and scrolls along that axis. The nearest one that accepts becomes the owner. A view with direction `BOTH` follows either axis, so it never gives a drag away. A view with `NONE` follows neither, so it gives way to a suitable view around it.

There is a subtlety in how the new owner starts. If it simply got `onTouchBegan` with the touch at its present location, it would most likely measure the drag from there. The distance already travelled would be lost, and a quick flick that arrives as a single move would scroll nothing. So I set the touch back to its start location for the duration of that call and then restore it. `setTouchInfo` makes the old location the previous one, so setting the previous location and then the current one puts both values back exactly. The start location is not changed by a move.

Take a touch that goes down at (200, 200) on a horizontal strip in a vertical page, neither of them scaled, and then moves to (203, 240). Under the present lines the strip gets the move and the page gets nothing. Under the new lines the travel is (3, 40), about 40.1 points long and mostly vertical. The page is offered the touch at (200, 200) and accepts, the strip gets `onTouchCancelled`, and the page gets the move to (203, 240) with the whole 40 points of vertical travel in it.

If the same touch moves to (240, 203) instead, the axis is horizontal, the strip scrolls along it, and the move goes to the strip just as it does now. A move to (202, 203) is about 3.6 points long, below the limit of 5, so no axis is chosen and the strip still gets the move. A tap that wobbles that little therefore ends on the inner view as before.

The order of the calls matters. The outer view is asked first and the inner one is cancelled only after it accepts, so a refusal, for instance because the outer view follows another finger, costs the inner view nothing. The entry in `mHanded` is switched before the cancel goes out, so that whatever the cancel sets off already sees the right owner. The outer view gains a reference for the list and the inner one loses the reference the list held.

These calls run view code, and the existing comment already warns that a scroll may close the screen. Until now the function touched no member after forwarding the move, but the handover has to look at `mHanded` again after `onTouchBegan`. I therefore hold the screen and both views in `RefPtr` locals, search the list afresh instead of trusting the old iterator, and stop if the entry is gone. The final `isRunning()` check still protects the forwarded move, now for whichever view owns the touch.

The end and cancel paths need no change of their own. They go through `takeHanded`, which returns whatever view the entry names at that moment, so the new owner gets the end. The search by touch would now appear three times, so I move it into one small template used by `dispatchTouchMoved` and `takeHanded`. It has to be a template because `Handed` is private to the class and the helper lives in the unnamed namespace. Keeping the helpers there also leaves the class declaration alone.

One situation deliberately stays as it is. A table view that is served before its screen gets the touch from the dispatcher, and the comment above `handToScrollView` says it already follows it. The screen has no entry for such a touch, so `dispatchTouchMoved` returns early and there is nothing to hand over. I extend that comment to state what happens to a touch the screen did hand on.

Tests should build a claiming screen with a horizontal view inside a vertical one. They should check that a single vertical move changes the outer offset and leaves the inner one tracking nothing, and that a horizontal move leaves the touch with the inner view. A turn after the inner drag has begun should not change the owner. An outer view with touch off should be passed over, and `getPreviousLocation()` should read the same after a handover as before it. It is also worth checking that ending the touch releases the outer view, since the switched reference is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 #include "framework/LBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/Actions.h"
 #include "eng/ScrollView.h"
@@ -8,6 +9,15 @@
 #include "framework/ScreenRect.h"
 
 namespace {
+// The entry of the touch in a list of holds, or its end.
+template <class List>
+typename List::iterator findHanded(List& handed, const eng::Touch* touch) {
+    return std::find_if(handed.begin(), handed.end(),
+                        [touch](const typename List::value_type& h) { return h.touch == touch; });
+}
+
+bool takesTouches(const eng::ScrollView* view) { return view->isTouchEnabled() && view->isRunning(); }
+
 // The shown scroll views under `node` that take touches, the topmost first
 // (children before their parent, higher z before lower).
 void collectScrollViews(eng::Node* node, std::vector<eng::ScrollView*>& out) {
@@ -15,7 +25,61 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if ((*it)->isVisible()) collectScrollViews(*it, out);
     auto* view = dynamic_cast<eng::ScrollView*>(node);
-    if (view && view->isTouchEnabled() && view->isRunning()) out.push_back(view);
+    if (view && takesTouches(view)) out.push_back(view);
+}
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis the touch was dragged along since it went down, measured in the
+// view's own space as the view does it. None while the touch is nearer than
+// the distance at which a view starts to scroll, and on an exact diagonal.
+DragAxis dragAxis(const eng::ScrollView* view, const eng::Touch* touch) {
+    const eng::Vec2 way =
+        view->convertToNodeSpace(touch->getLocation()) - view->convertToNodeSpace(touch->getStartLocation());
+    // Written so that NaN (a view scaled to 0) gives None too.
+    if (!(way.length() >= eng::kScrollStartDistance)) return DragAxis::None;
+    const float dx = std::fabs(way.x);
+    const float dy = std::fabs(way.y);
+    if (dx == dy) return DragAxis::None;
+    return dx > dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const eng::ScrollView* view, DragAxis axis) {
+    const eng::ScrollViewDirection direction = view->getDirection();
+    if (direction == eng::ScrollViewDirection::BOTH) return true;
+    if (axis == DragAxis::Horizontal) return direction == eng::ScrollViewDirection::HORIZONTAL;
+    return axis == DragAxis::Vertical && direction == eng::ScrollViewDirection::VERTICAL;
+}
+
+// Offers the touch to the view at the place where it went down, so that the
+// view counts the whole drag; the touch is then put back as it was.
+bool beginAtStart(eng::ScrollView* view, eng::Touch* touch) {
+    const int id = touch->getID();
+    const eng::Vec2 start = touch->getStartLocation();
+    const eng::Vec2 previous = touch->getPreviousLocation();
+    const eng::Vec2 now = touch->getLocation();
+    touch->setTouchInfo(id, start.x, start.y);
+    const bool taken = view->onTouchBegan(touch);
+    // Twice: each call makes the location before it the previous one.
+    touch->setTouchInfo(id, previous.x, previous.y);
+    touch->setTouchInfo(id, now.x, now.y);
+    return taken;
+}
+
+// For a touch dragged across `view`, along an axis it does not scroll: the
+// nearest scroll view around it, below `screen`, that scrolls along that
+// axis and takes the touch. Null when the touch stays with `view`, as it
+// does once `view` has begun to follow the drag.
+eng::ScrollView* takeOverDrag(const eng::ScrollView* view, const eng::Node* screen, eng::Touch* touch) {
+    if (view->isTouchMoved()) return nullptr;
+    const DragAxis axis = dragAxis(view, touch);
+    if (axis == DragAxis::None || scrollsAlong(view, axis)) return nullptr;
+    for (eng::Node* node = view->getParent(); node && node != screen; node = node->getParent()) {
+        auto* outer = dynamic_cast<eng::ScrollView*>(node);
+        if (!outer || !takesTouches(outer) || !scrollsAlong(outer, axis)) continue;
+        if (beginAtStart(outer, touch)) return outer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,12 +116,25 @@
 
 void LBase::dispatchTouchMoved(eng::Touch* touch) {
     onTouchMoved(touch);
-    auto it = std::find_if(mHanded.begin(), mHanded.end(), [touch](const Handed& h) { return h.touch == touch; });
+    auto it = findHanded(mHanded, touch);
     if (it == mHanded.end()) return;
-    eng::ScrollView* view = it->view;
-    view->retain();  // what the move scrolls may close this screen
+    // What the move scrolls may close this screen.
+    eng::RefPtr<LBase> self(this);
+    eng::RefPtr<eng::ScrollView> view(it->view);
+    if (!view->isRunning()) return;
+    eng::RefPtr<eng::ScrollView> outer(takeOverDrag(view.get(), this, touch));
+    if (outer) {
+        // The list may have changed while the outer view took the touch.
+        it = findHanded(mHanded, touch);
+        if (it == mHanded.end()) return;
+        // The hold changes hands before the inner view hears of it.
+        outer->retain();
+        it->view->release();
+        it->view = outer.get();
+        view->onTouchCancelled(touch);
+        view = outer;
+    }
     if (view->isRunning()) view->onTouchMoved(touch);
-    view->release();
 }
 
 void LBase::dispatchTouchEnded(eng::Touch* touch) {
@@ -76,6 +153,9 @@
 // a claiming screen reaches them only this way; a table view registered
 // after its screen at the same priority is served before it and already
 // follows the touch.
+// Of nested views the inner one is asked first. When the touch handed to it
+// is then dragged along an axis it does not scroll, dispatchTouchMoved gives
+// the touch to a view around it that does.
 void LBase::handToScrollView(eng::Touch* touch) {
     std::vector<eng::ScrollView*> views;
     collectScrollViews(this, views);
@@ -94,7 +174,7 @@
 }
 
 bool LBase::takeHanded(const eng::Touch* touch, Handed& out) {
-    auto it = std::find_if(mHanded.begin(), mHanded.end(), [touch](const Handed& h) { return h.touch == touch; });
+    auto it = findHanded(mHanded, touch);
     if (it == mHanded.end()) return false;
     out = *it;
     mHanded.erase(it);
